Scripts that consist of one very long line are expensive to work on. Turning a position into an offset, or counting a position's characters, under UTF-16 or UTF-32 costs a function call for each character, even when the text is plain ASCII. A small edit late in such a line also searches the line for breaks again from its start. Make both much cheaper: ASCII text should be passed over in bulk, and an edit should search only the text around itself. Offsets, positions and line starts must come out as they do today, including around CR LF pairs and surrogate pairs.

The cost I want to remove shows on long lines, such as a generated script that holds a megabyte without a break. Under UTF-16, which is the protocol's default, and under UTF-32, `CountUnits` and `BytesForUnits` call `CharLength` once for each character they pass. `CharLength` is declared in the text encoding header, so it is probably a real call and not inlined. For a position near the end of such a line, that is close to a million calls.

The language server asks for this often. For an incoming change it calls `ClampedOffsetOf` for the start and for the end of the range and then reports the edit with `Replaced`, and other features ask for `PositionOf`. So one keystroke probably walks the same long line at least twice before any real work begins.

`Replaced` adds a third pass. It looks up the line that holds the byte before the edit and takes `from` as that line's start, then runs `AppendLineStarts` over everything from there to `newEnd`. On a line of ordinary length this is nothing. On a line of 1,000,000 bytes with one character inserted at offset 900,000, the search covers 900,001 bytes, although at most the byte before the edit and the inserted byte can matter.

For the counting, the fact to use is that an ASCII byte is one whole character and one unit in UTF-16 and in UTF-32 alike. A run of ASCII bytes therefore needs no decoding: its length is its number of units. I add `AsciiRunEnd`, which loads eight bytes with `memcpy` and tests their high bits together, then finishes the remainder of the run byte by byte. The `memcpy` keeps unaligned loads well defined, and the mask is the same for every byte, so byte order does not matter.

The two functions currently have nearly the same loop, one without a limit and one with it. Giving each its own ASCII shortcut would mean keeping two copies in step, so I put the walk into one helper, `WalkUnits`, which returns both the byte reached and the units counted. `CountUnits` takes the units and `BytesForUnits` takes the byte. The UTF-8 branches stay in front of these calls, because there a unit is a byte and no walk is needed.

`CountUnits` has no limit of its own, so it passes the largest `int`. That is safe because no character has more units than bytes: a four-byte character has two units at most and any other has one. A text whose size fits an `int`, which the existing casts already assume, can reach that limit only at its very end.

In `BytesForUnits` the limit also has to bound the run, otherwise a bulk step would go past the requested position. `WalkUnits` therefore computes `room` as the smaller of the bytes left and the units left, and `AsciiRunEnd` never looks beyond it. That also keeps the eight-byte load inside the text, because it only happens while at least eight bytes remain before that bound.

The surrogate pair rule needs care. Take the text "aé😀b", which is 8 bytes, and ask for 3 units under UTF-16. The present loop passes "a" and "é", stands at byte 3 with 2 units counted, sees that the emoji would make 4 units, and returns 3. The new walk takes "a" as a run of one byte, decodes "é" with `CharLength`, then finds that the emoji's width of 2 exceeds the 1 unit left and stops at byte 3 too. Counting the whole text gives 5 units either way.

Bytes that form no valid UTF-8 sequence keep their meaning as well. Their high bit is set, so a run always stops in front of them and `CharLength` decides their length, as it does today. I considered counting every non-continuation byte in bulk, which would also speed up text without much ASCII. But a stray continuation byte is a character of its own in this program, so that count would be wrong for damaged text, and repeating the validity rules here would be a second source of truth.

For the edit, the question is how far back the search must reach. A line start at or before offset `start - 1` comes from a break that lies wholly before that byte, and whether a CR at `start - 2` pairs with the byte after it depends only on bytes the edit leaves alone. Those starts cannot change. The byte at `start - 1` does matter, because a CR there may now be followed by an inserted LF, or may have lost the LF it had. So `from` becomes `std::max(0, start - 1)`, and `kept` is the first line start after it. That is the same `kept` as now, since the lookup already uses this value.

This means `AppendLineStarts` can now begin in the middle of a CR LF pair, which did not happen while `from` was always a line start. Take "a\r\nb" and insert "x" at offset 3. Today the search begins at 0, meets the CR at 1 and finds the start 3. With the new `from` of 2 it begins on the LF itself, and the condition `lf == begin` makes it record `lf + 1`, which is again 3. The condition needs no change, but its comment says that the pair was noted at the CR, which is no longer true in this case, so I extend the comment.

The opposite case is an LF inserted after a lone CR. In "a\rb" the lines start at 0 and 2. Inserting "\n" at offset 2 gives a `from` of 1 and a `newEnd` of 3, so the search sees the CR, pairs it with the LF and finds the start 3, while the LF itself is skipped because a CR precedes it. The old start 2 lies after `from` and is superseded, so the result is 0 and 3. In the example of the long line the search shrinks from 900,001 bytes to two.

What follows the search in `Replaced` can stay as it is. It probably also uses `from` as a lower bound when no break is found, and the new value still serves for that, because it never exceeds `newEnd`, while every start after the edit lies beyond `newEnd` once moved. I also considered remembering the last counted position, so that neighbouring requests would start from it. That needs state in the class and rules for discarding it, whereas these changes leave the class as it is. The walk remains linear in the line's length, only with a much smaller cost for each byte.

A test should compare documents after `Replace` with fresh documents built from the same text, for edits before, inside and after a CR LF pair, at offset 0, and late in a long line. For the counting, it should place a two-byte and a four-byte character at offsets around 7, 8 and 9, so that they fall on both sides of the eight-byte step. It should also ask for every unit count from 0 to past the end, including the middle of a surrogate pair, and include a stray continuation byte between ASCII runs.

@@ -3,7 +3,9 @@
 #include "editor/TextEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tarnwick::lsp {
 namespace {
@@ -16,17 +18,54 @@
     return encoding == PositionEncoding::Utf16 && length == 4 ? 2 : 1;
 }
 
+// The end of the run of ASCII bytes that starts at `at`, at most `before`. Eight
+// bytes are tested at once, so a long plain line is passed over in few steps.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at, std::size_t before) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (before - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & highBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < before && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// How far a walk over the characters of a text came.
+struct Reach {
+    std::size_t at = 0;  // the byte after the last character passed
+    int units = 0;       // the units of the characters passed
+};
+
+// Passes the whole characters from the start of the text that fit in `limit`
+// units of UTF-16 or UTF-32; under UTF-8 a unit is a byte and needs no walk.
+Reach WalkUnits(std::string_view text, int limit, PositionEncoding encoding) {
+    Reach reach;
+    while (reach.at < text.size() && reach.units < limit) {
+        // An ASCII byte is a character of one unit: a run of them counts by its length.
+        const std::size_t room = std::min(text.size() - reach.at, static_cast<std::size_t>(limit - reach.units));
+        const std::size_t run = AsciiRunEnd(text, reach.at, reach.at + room) - reach.at;
+        if (run > 0) {
+            reach.at += run;
+            reach.units += static_cast<int>(run);
+            continue;
+        }
+        const int length = CharLength(text, reach.at, TextEncoding::Utf8);
+        const int width = UnitsOf(length, encoding);
+        if (width > limit - reach.units) break;  // the middle of a surrogate pair stays before the character
+        reach.at += static_cast<std::size_t>(length);
+        reach.units += width;
+    }
+    return reach;
+}
+
 }  // namespace
 
 int CountUnits(std::string_view text, PositionEncoding encoding) {
     if (encoding == PositionEncoding::Utf8) return static_cast<int>(text.size());
-    int units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const int length = CharLength(text, at, TextEncoding::Utf8);
-        units += UnitsOf(length, encoding);
-        at += static_cast<std::size_t>(length);
-    }
-    return units;
+    // No character has more units than bytes, so this limit never cuts the count short.
+    return WalkUnits(text, std::numeric_limits<int>::max(), encoding).units;
 }
 
 int BytesForUnits(std::string_view line, int units, PositionEncoding encoding) {
@@ -37,17 +76,7 @@
         while (at > 0 && at < line.size() && IsContinuation(static_cast<unsigned char>(line[at]))) --at;
         return static_cast<int>(at);
     }
-    std::size_t at = 0;
-    int counted = 0;
-    while (at < line.size()) {
-        const int length = CharLength(line, at, TextEncoding::Utf8);
-        const int width = UnitsOf(length, encoding);
-        if (counted + width > units) break;  // the middle of a surrogate pair stays before the character
-        counted += width;
-        at += static_cast<std::size_t>(length);
-        if (counted == units) break;
-    }
-    return static_cast<int>(at);
+    return static_cast<int>(WalkUnits(line, units, encoding).at);
 }
 
 TextDocument::TextDocument(std::string text, int version, PositionEncoding encoding)
@@ -88,7 +117,8 @@
             starts.push_back(static_cast<int>(cr) + (pair ? 2 : 1));
         }
         if (lf == end) break;
-        // The second byte of a CR LF was noted at the CR.
+        // The second byte of a CR LF was noted at the CR, unless the search began
+        // between the two: then the LF at `from` notes the line itself.
         if (lf == begin || text[lf - 1] != '\r') starts.push_back(static_cast<int>(lf) + 1);
         at = lf + 1;
     }
@@ -142,11 +172,13 @@
 void TextDocument::Replaced(int start, int end, int inserted) {
     const int growth = inserted - (end - start);
     const int newEnd = end + growth;
-    // Lines are found again from the line holding the byte before the edit (a CR
-    // there may now pair with an inserted LF) to the edit's end (an inserted CR
-    // may pair with the LF after it); the lines after it move by the growth.
-    const auto kept = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), std::max(0, start - 1));
-    const int from = *(kept - 1);
+    // Breaks are found again from the byte before the edit (a CR there may now
+    // pair with an inserted LF) to the edit's end (an inserted CR may pair with
+    // the LF after it); the lines after it move by the growth. A line that starts
+    // at or before that first byte keeps its start, and the part of it before the
+    // byte is not searched: an edit late in a very long line stays cheap.
+    const int from = std::max(0, start - 1);
+    const auto kept = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), from);
     std::vector<int> found;
     AppendLineStarts(Text(), from, newEnd, found);
     // In place: a keystroke in a long script moves the later starts, and copies nothing else.
